The SHA-1 tests say too little about the in-place flavour. When a message is fed in pieces, they only check whether the caller's bytes changed at all. The exact bytes left behind are checked for just one layout, the second block of a 128-byte array. Version-29 keys depend on those bytes. Please check the exact contents of the caller's buffer for piecewise in-place hashing, including updates that start in the middle of a block. Please also cover a buffer that is hashed repeatedly into one context, where rewritten bytes must reach the digest.

The in-place flavour has two results: a digest, and the bytes it leaves in the caller's memory. The piecewise test checks the digest properly for both values of version36, but it reduces the second result to one boolean. It compares copy == message with version36 || piece < 128. For piece 200 and version36 false, that only demands that some byte of the 1000-byte message is different. A transform that rewrote the wrong block, or wrote its words in the wrong byte order, would still satisfy it.

This matters because keys of version-29 items were made with this flavour, and for long enough passwords the leftover bytes reach the key. An error in which bytes are rewritten would therefore change a key, even though a single pass over a message would still give the right digest. The tests should describe the leftover bytes as exactly as they describe the digest.

The condition piece < 128 is also only accidentally right. It holds for the sizes in the list, but it is not the real rule. Take piece 127 with version36 false. The first update covers message bytes 0 to 126 and completes only the first block, which goes through the buffer. The second update starts at byte 127, so one byte completes the buffered block, and bytes 128 to 191 then form a whole block inside the same update. That block should be hashed where it lies and rewritten, yet the present condition expects an unchanged message because 127 is below 128. Adding 127 to the list alone would make a correct implementation fail.

The real rule depends on how many bytes the context has already taken. The block that an update completes first goes through the context's buffer, even when that buffer is empty at the start. Each further whole block within the update is taken straight from the caller. With hashed bytes taken before, the first direct block starts at offset 64 - hashed % 64 in the update's data, and the following ones come every 64 bytes as long as they fit. I put that rule in applyInPlaceUpdate, which applies it to a second copy of the bytes.

For the contents of a rewritten block I can reuse what the schedule test already does. It expands the second block of its 128-byte array into w[0..79] and writes w[64..79] back little-endian. That calculation is independent of the code under test, which is exactly what I want, but it is written inline for one fixed block. I move it into replaceBySchedule, which works on any 64 bytes, and the schedule test then copies its whole array and calls the helper on the second half. Its expected bytes are the same as before: the first 64 bytes are copied unchanged, and the other 64 hold the schedule.

An alternative would be to store the expected leftover bytes as literals for a few layouts. Those would be long tables that nobody can review, and each new piece size would need another one. Recording the output of the implementation would be worse, since it would only confirm whatever the code happens to do. A short model of the rule is easier to read and covers any sequence of updates.

In the piecewise test, left starts as a copy of the message and receives the modelled effect after each in-place update. With version36 true it is never touched, so comparing copy with left still states that standard hashing must not write to its input. For piece 200 and version36 false, the first update must rewrite bytes 64 to 191. The second has hashed equal to 200, so its first direct block starts 56 bytes in, and message bytes 256 to 383 must be rewritten. The present check accepts any change there, while the new one accepts only those bytes with those values.

I extend the piece list with 127, 128 and 1000. Size 127 is the case in which the old condition was wrong, and 128 places a direct block exactly at the end of an update. Size 1000 hands over the whole message at once, so a long run of direct blocks is followed by an unfinished tail that must stay as it was.

None of this shows why the leftover bytes matter, because the piecewise test hashes each byte once. The key derivation probably feeds the same buffer round after round, so a later round hashes what an earlier one left. I add a test that does this with 200 bytes for 16 rounds. A standard context receives the modelled bytes through the read-only overload of sha1Update, and both contexts must end with the same five words.

The length 200 is useful because 200 % 64 is 8, so each round starts 8 bytes later in a block than the previous one, and the pattern repeats after eight rounds. Round 0 rewrites bytes 64 to 191 and round 1 rewrites 56 to 183, so blocks overlap bytes that are already rewritten. In round 7, hashed is 1400, the first direct block starts at offset 8, and the third ends exactly at byte 199. The model must read left before changing it, because an update hashes the bytes as they were on entry. For that reason the standard context is fed before applyInPlaceUpdate runs.

Comparing the buffer in every round also makes a failure easy to place, since the message gives the round number instead of only a wrong final digest. One small thing belongs with this work: the piecewise loop uses std::min, and I keep using it, so the test should include the algorithm header directly and not depend on another header to supply it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,30 @@
   uint8_t out[20];
   sha1Digest(text.data(), text.size(), out);
   return hex(out, 20);
+}
+
+// Turns a block into what the in-place flavour leaves of it: W[64..79] of its
+// message schedule, little-endian per word. Independent of the code under test.
+void replaceBySchedule(uint8_t* block) {
+  uint32_t w[80];
+  for (int t = 0; t < 16; ++t) {
+    w[t] = (uint32_t(block[4 * t]) << 24) | (uint32_t(block[4 * t + 1]) << 16) |
+           (uint32_t(block[4 * t + 2]) << 8) | block[4 * t + 3];
+  }
+  for (int t = 16; t < 80; ++t) {
+    uint32_t v = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
+    w[t] = (v << 1) | (v >> 31);
+  }
+  for (int k = 0; k < 16; ++k) {
+    for (int j = 0; j < 4; ++j) block[4 * k + j] = uint8_t(w[64 + k] >> (8 * j));
+  }
+}
+
+// Models one in-place update of a context that has already taken hashed bytes.
+// The block completed first goes through the context's buffer; the whole blocks
+// after it are hashed, and so rewritten, where they lie.
+void applyInPlaceUpdate(uint8_t* data, size_t length, size_t hashed) {
+  for (size_t at = 64 - hashed % 64; at + 64 <= length; at += 64) replaceBySchedule(data + at);
 }
 
 TEST(Sha1Test, StandardVectors) {
@@ -46,12 +71,15 @@
   uint8_t expected[20];
   sha1Digest(message.data(), message.size(), expected);
   for (bool version36 : {true, false}) {
-    for (size_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
+    for (size_t piece : {1u, 3u, 63u, 64u, 65u, 127u, 128u, 200u, 1000u}) {
       std::vector<uint8_t> copy = message;
+      std::vector<uint8_t> left = message;  // what copy must hold afterwards
       Sha1Context context;
       sha1Init(context);
       for (size_t at = 0; at < copy.size(); at += piece) {
-        sha1Update(context, copy.data() + at, std::min(piece, copy.size() - at), version36);
+        size_t length = std::min(piece, copy.size() - at);
+        sha1Update(context, copy.data() + at, length, version36);
+        if (!version36) applyInPlaceUpdate(left.data() + at, length, at);
       }
       uint32_t words[5];
       sha1Final(context, words, version36);
@@ -60,8 +88,9 @@
         for (int j = 0; j < 4; ++j) got[4 * k + j] = uint8_t(words[k] >> (24 - 8 * j));
       }
       EXPECT_EQ(hex(got, 20), hex(expected, 20)) << version36 << " " << piece;
-      EXPECT_EQ(copy == message, version36 || piece < 128)
-          << "standard hashing must not write to its input";
+      EXPECT_EQ(hex(copy.data(), copy.size()), hex(left.data(), left.size()))
+          << version36 << " " << piece << ": standard hashing must not write to its input, "
+          << "in-place hashing only to the blocks it takes straight from there";
     }
   }
 }
@@ -73,22 +102,9 @@
 TEST(Sha1Test, InPlaceFlavourLeavesTheScheduleInTheCallersBlock) {
   uint8_t data[128];
   for (int i = 0; i < 128; ++i) data[i] = uint8_t(0xA5 ^ (i * 13));
-  const uint8_t* block = data + 64;
-  // Independent full schedule of the second block.
-  uint32_t w[80];
-  for (int t = 0; t < 16; ++t) {
-    w[t] = (uint32_t(block[4 * t]) << 24) | (uint32_t(block[4 * t + 1]) << 16) |
-           (uint32_t(block[4 * t + 2]) << 8) | block[4 * t + 3];
-  }
-  for (int t = 16; t < 80; ++t) {
-    uint32_t v = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
-    w[t] = (v << 1) | (v >> 31);
-  }
   uint8_t expected[128];
-  memcpy(expected, data, 64);
-  for (int k = 0; k < 16; ++k) {
-    for (int j = 0; j < 4; ++j) expected[64 + 4 * k + j] = uint8_t(w[64 + k] >> (8 * j));
-  }
+  memcpy(expected, data, 128);
+  replaceBySchedule(expected + 64);
 
   uint8_t original[128];
   memcpy(original, data, 128);
@@ -102,4 +118,28 @@
   EXPECT_EQ(hex(data, 128), hex(expected, 128));
 }
 
+// Hashing the same buffer again takes in what the earlier rounds left there, so
+// the rewritten bytes reach the digest. 200 bytes shift the block boundary by 8
+// in each round.
+TEST(Sha1Test, RewrittenBlocksReachTheDigestWhenTheBufferIsHashedAgain) {
+  std::vector<uint8_t> data(200);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 11 + 5);
+  std::vector<uint8_t> left = data;
+  Sha1Context inPlace;
+  Sha1Context standard;
+  sha1Init(inPlace);
+  sha1Init(standard);
+  for (size_t round = 0; round < 16; ++round) {
+    sha1Update(inPlace, data.data(), data.size(), false);
+    sha1Update(standard, left.data(), left.size());
+    applyInPlaceUpdate(left.data(), left.size(), round * left.size());
+    EXPECT_EQ(hex(data.data(), data.size()), hex(left.data(), left.size())) << round;
+  }
+  uint32_t words[5];
+  uint32_t expected[5];
+  sha1Final(inPlace, words, false);
+  sha1Final(standard, expected, true);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(words[k], expected[k]) << k;
+}
+
 }  // namespace
